The shell tests barely exercise the entry points that read the real machine. `detect_shells()` has no case of its own. The one case that goes through `inventory()` names a program that does not exist, so it would still pass if `PATH` were ignored. Please cover detection from the actual `PATH` and `/etc/shells`. Also cover `inventory()` with a bare configured shell name found on `PATH`, and with no configured shell at all. The results must not depend on which shells the developer has installed. Environment variables that a test changes must be put back even when the test stops early.

The settings case is the natural starting point. It writes a `config.json` into a scratch directory, points `WEXO_CONFIG_DIR` at that directory, calls `inventory()` and then restores the variable by hand. Its checks look at the front entry, the back entry and the start of `default_name`. All three come from the settings text, because the configured program is `/nonexistent/zsh` and the custom shell is `/bin/sh`.

That makes the case blind to detection. Suppose `inventory()` stopped reading `PATH` altogether. The front entry would still have the program `/nonexistent/zsh` with the argument `-l`, the back entry would still be `Dev`, and the default would still start with `zsh`. The header describes detection as the login shell, well-known names on `PATH` and `/etc/shells`, so the wiring of those sources into the public functions deserves checks of its own.

The obstacle is that these functions read process-wide state. To test `PATH` I have to change it, and I now need this in three cases, two of which change two variables at once. Repeating the save, set and restore sequence each time would be long. It would also repeat a weakness of the present sequence: the restore runs only if `inventory()` returns. If it throws, googletest by default catches the exception and goes on to the next test, and `WEXO_CONFIG_DIR` then still names a scratch directory that the fixture deletes.

So I add a small guard, `ScopedEnv`, which records the old value in its constructor and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, because programs can treat the two differently. A `std::optional<std::string>` holds that distinction, as the hand-written code already does. The value is copied into a string before `setenv` runs, since the pointer from `getenv` may not survive the change. Copying the guard is deleted, because two copies would each restore the variable.

I considered doing the restore in the fixture's `TearDown` instead. That would work, but the fixture would need to know about every variable that any test might touch. A local guard keeps the change next to the case that needs it, and two guards in one test simply unwind in reverse order. The directories are still there while the guards are alive, because the test body finishes before `TearDown` runs.

The other shared step is writing the settings file. A fixture helper, `write_settings`, creates the scratch `config` directory, writes the text to `config.json` and returns the directory, which goes straight into the guard. The existing settings case keeps its exact settings text and all of its checks. It only loses the manual bookkeeping, and the variable is now restored at the end of the test rather than just before the checks.

For detection, the difficulty is the developer's own machine. The login shell and `/etc/shells` differ everywhere, so I cannot write down a fixed list. What I can do is read `/etc/shells` in the test and pass it to `detect_shells_from` together with the scratch `PATH` and `login_shell()`. The result has to equal what `detect_shells()` gives. If `/etc/shells` is missing, the test's stream yields an empty text, which I expect matches what the real function uses in that situation.

An equality alone says little about what was found, so I also count the entries labelled `fish`. With a `fish` file in the scratch `bin` directory, there must be exactly one. This holds on a machine whose login shell is itself fish, because a file name counts only where it is first found. Asserting the scratch path instead would be stricter, but it would fail on such a machine for no good reason.

The bare-name case gives a concrete example. The settings hold the program `fish` with the argument `-l`, and `PATH` is only the scratch `bin`. The inventory should contain `{"fish", "fish", {"-l"}, false, false}` exactly once, with `default_name` equal to `fish` and as many entries as `detect_shells()` returns. If `PATH` were not consulted on a machine without fish, the setting would probably become an extra entry marked as configured, and the size and the default name would both be wrong. Today no check in the settings case would notice that.

The remaining case leaves the shell setting out and gives one custom shell, `/opt/dev` with the argument `-i`. Here the default comes from the login shell, whose name I cannot predict. I therefore compare the whole inventory with `inventory_from`, given no configured shell, the same custom shell, `detect_shells()` and `login_shell()`. This shows that an absent setting really arrives as none and that the custom shell's arguments survive the trip through the file. Comparing only `default_name` would miss the second point.

These two comparisons use the functions that take their inputs as arguments, so they check the wiring and not the rules themselves. I think that is the right division: the rules can be pinned with fixed inputs, and what is missing is proof that the live functions feed them the right inputs. The last entry is checked literally as well, so the final case does not rest entirely on that comparison.

On the include side, `std::getenv` needs `<cstdlib>`, the guard uses `<optional>`, reading the stream needs `<iterator>`, and the counts need `<algorithm>`. I name them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. One thing still to be checked is that settings are loaded afresh on each `inventory()` call, since several cases in one process now write different files to the same scratch path. The header says that the settings are loaded there, so I expect this to hold.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "base/log.h"
 #include "json/codec.h"
@@ -14,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable; puts back what it held, or unsets it, when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A scratch tree of fake shell files.
 class ShellsTest : public testing::Test {
@@ -37,6 +63,12 @@
     return (root_ / rel).string();
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // Writes the text as the settings file of a scratch directory and returns the directory.
+  std::string write_settings(const std::string& text) {
+    const std::string config_dir = dir("config");
+    std::ofstream(config_dir + "/config.json") << text;
+    return config_dir;
+  }
 
   static DetectedShell detected(std::string label, std::string program) {
     return DetectedShell{std::move(label), std::move(program), {}, true, false};
@@ -59,6 +91,17 @@
   found = detect_shells_from({"", ":.:b::" + at("a") + "//", "/nonexistent/sh"});
   fs::current_path(cwd);
   EXPECT_EQ(found, (std::vector<DetectedShell>{detected("bash", at("a") + "/bash")}));
+}
+
+TEST_F(ShellsTest, DetectionReadsPathAndEtcShells) {
+  file("bin/fish");
+  std::ifstream etc("/etc/shells");  // may be missing: no text then
+  const std::string etc_shells((std::istreambuf_iterator<char>(etc)), std::istreambuf_iterator<char>());
+  const ScopedEnv path("PATH", at("bin"));
+  const auto found = detect_shells();
+  EXPECT_EQ(found, detect_shells_from({etc_shells, at("bin"), login_shell()}));
+  // Once, even where the login shell is a fish too.
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const DetectedShell& s) { return s.label == "fish"; }), 1);
 }
 
 TEST_F(ShellsTest, OnlyRegularFilesCountAndNamesAreLabels) {
@@ -200,18 +243,11 @@
 namespace {
 
 TEST_F(ShellsTest, InventoryReadsTheSettings) {
-  const std::string config_dir = dir("config");
-  std::ofstream(config_dir + "/config.json")
-      << R"({"shell": {"program": "/nonexistent/zsh", "args": ["-l"]}, "custom_shells": [{"label": "Dev", "program": " /bin/sh "}]})";
-  const char* saved = std::getenv("WEXO_CONFIG_DIR");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("WEXO_CONFIG_DIR", config_dir.c_str(), 1);
+  const ScopedEnv config_dir(
+      "WEXO_CONFIG_DIR",
+      write_settings(
+          R"({"shell": {"program": "/nonexistent/zsh", "args": ["-l"]}, "custom_shells": [{"label": "Dev", "program": " /bin/sh "}]})"));
   const ShellInventory inv = inventory();
-  if (previous) {
-    ::setenv("WEXO_CONFIG_DIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("WEXO_CONFIG_DIR");
-  }
   ASSERT_GE(inv.shells.size(), 2u);
   EXPECT_EQ(inv.shells.front().program, "/nonexistent/zsh");
   EXPECT_EQ(inv.shells.front().args, std::vector<std::string>{"-l"});
@@ -219,5 +255,30 @@
   EXPECT_EQ(inv.shells.back(), (DetectedShell{"Dev", "/bin/sh", {}, false, true}));
 }
 
+TEST_F(ShellsTest, InventoryFindsABareConfiguredNameOnPath) {
+  file("bin/fish");
+  const ScopedEnv config_dir("WEXO_CONFIG_DIR",
+                             write_settings(R"({"shell": {"program": "fish", "args": ["-l"]}})"));
+  const ScopedEnv path("PATH", at("bin"));
+  const ShellInventory inv = inventory();
+  EXPECT_EQ(inv.default_name, "fish");
+  // The detected entry takes the setting; none is added for it.
+  EXPECT_EQ(inv.shells.size(), detect_shells().size());
+  EXPECT_EQ(std::count(inv.shells.begin(), inv.shells.end(), DetectedShell{"fish", "fish", {"-l"}, false, false}), 1);
+}
+
+TEST_F(ShellsTest, InventoryWithoutAConfiguredShell) {
+  file("bin/fish");
+  const ScopedEnv config_dir(
+      "WEXO_CONFIG_DIR",
+      write_settings(R"({"custom_shells": [{"label": "Dev", "program": "/opt/dev", "args": ["-i"]}]})"));
+  const ScopedEnv path("PATH", at("bin"));
+  const ShellInventory inv = inventory();
+  // The default is the login shell's, whichever that is on this machine.
+  EXPECT_EQ(inv, inventory_from(std::nullopt, {{"Dev", "/opt/dev", {"-i"}}}, detect_shells(), login_shell()));
+  ASSERT_FALSE(inv.shells.empty());
+  EXPECT_EQ(inv.shells.back(), (DetectedShell{"Dev", "/opt/dev", {"-i"}, false, true}));
+}
+
 }  // namespace
 }  // namespace wexo::settings::shells
